The retouch benchmark times the plain column-by-column box blur, but nothing in it times the row-wise blur that replaced it on equal terms. The only figure for the replacement is the whole emphasis preparation, which also copies the source, blurs twice and uses every core. Please measure the row-wise blur by itself, at radius 5 on one core over the same photo, and print its time relative to the plain blur at the end. The plain blur's run should also report an error when the two blurs' results differ, because a speed-up only counts if the pixels are identical.

The heading comment promises the plain column-by-column blur that the preparation replaces, and BM_PlainBlur5 does time it: BoxBlurPlain at radius 5 over the whole photo, for two iterations. That number has no proper partner. The closest one is BM_EmphasisPrepare, which covers the source copy plus a fine and a coarse blur on every core. Dividing one by the other mixes the gain from the algorithm with the gain from threads, and it compares one blur with two blurs and a copy. The only ratio main prints is the preparation against the two OpenCV blurs, so the plain figure stands alone.

The missing partner is BoxBlurRows, declared next to BoxBlurPlain in the frequency range header. It takes the same source, stride, size, radius and target, plus a range of rows [y0, y1). Calling it with 0 and H produces the whole image on the calling thread. That is the like-for-like run: same pixels, same radius, same output layout, one core each. TFrequencyRange::Compute probably hands bands of rows to the same function on several threads, so the single-core time also helps when judging how well the preparation scales.

I prefer this to timing the preparation with a limited number of threads. Compute has no parameter for that, and it would still include the copy and the second blur. I also considered registering several radii through benchmark arguments, but TRatioReporter stores times under function_name, so every argument would land on one key and the last would win. A separate function with a fixed radius, named in the same way as BM_PlainBlur5, fits the reporter as it is.

The header states that both functions give the same result, and the benchmark is a cheap place to hold them to it on a real 24-megapixel image, with whichever instruction set the machine selects. The check belongs in BM_PlainBlur5 rather than in the new benchmark. The plain run has a fixed count of two iterations, so its body is entered once per repetition and already holds a finished plain result. The library calls a benchmark without a fixed count several times while it looks for a suitable number of iterations, and each of those calls would have to pay for the slow plain blur again.

The comparison comes after the timing loop, when the timer has stopped, so it does not change the plain figure. It costs one row-wise blur and a second buffer of W × H × 3 bytes, about 72 MB for this photo. Both targets use a stride of W * 3, so there is no row padding whose contents could differ by accident, and comparing the two vectors directly compares exactly the pixels. A small helper holds the BoxBlurRows call, so the blur that is checked and the blur that is timed cannot drift apart in radius or stride.

Take a case where one byte of the row-wise result is 101 and the plain blur gives 100. Today BM_PlainBlur5 prints its time as usual, because its output is never read. With the check, that run reports that the row-wise blur differs from the plain one. A skipped run probably reaches the reporter with a time of zero, and PrintRatio returns early when the second time is not above zero, so I expect no ratio from a failed comparison.

For the ratio itself, suppose the plain blur takes 2000 ms and the row-wise blur 100 ms. Now a reader sees only the 2000 ms line; afterwards the end of the output also has a line ending in 0.050x. I put the row-wise time first to match the existing line, where the program's own code is the numerator and smaller is better. If a filter leaves out either benchmark, PrintRatio finds no entry and prints nothing, which is the behaviour I want.

The existing benchmarks keep their names, radii and iteration counts, and the OpenCV ratio is still printed first. The heading comment needs to mention the new pairing and the check. No separate test is needed, since the comparison is itself the check; what it pins down is byte equality over the full image, including the borders where the window is clipped. The new benchmark needs the same guard as its neighbours for a photo that did not open.

@@ -1,7 +1,8 @@
 // The retouch brushes on the 24-megapixel scene: the emphasis brush's whole-image preparation
 // (source copy, fine and coarse blur on every core) beside two 11 × 11 box blurs of OpenCV on the
-// same pixels, the plain column-by-column blur it replaces, one size-64 emphasis dab and one
-// size-100 eye colour dab inside a running stroke, and a refresh of the eye colour palette.
+// same pixels, the plain column-by-column blur it replaces beside the row-wise one on a single
+// core (checked to give the same bytes), one size-64 emphasis dab and one size-100 eye colour dab
+// inside a running stroke, and a refresh of the eye colour palette.
 #include <benchmark/benchmark.h>
 
 #include "RedEyeScene.h"
@@ -41,6 +42,11 @@
   return nullptr;
 }
 
+// The row-wise blur of the whole photo with radius 5 on the calling thread; out holds W × H × 3 bytes.
+void RowBlur5(const TWKPixels& photo, std::vector<uint8_t>& out) {
+  BoxBlurRows(photo.Bits, photo.RowBytes, W, H, 5, out.data(), W * 3, 0, H);
+}
+
 // Naturalness 1, smoothing 5 (the defaults): the copy and both blurs, as after another tool's edit.
 void BM_EmphasisPrepare(benchmark::State& state) {
   const TWKPixels* photo = Photo(state);
@@ -54,13 +60,30 @@
 BENCHMARK(BM_EmphasisPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain blur of the same photo with radius 5, once: the arithmetic as stated, column first.
+// After the timing its result is compared with the row-wise blur's, which must be the same bytes.
 void BM_PlainBlur5(benchmark::State& state) {
   const TWKPixels* photo = Photo(state);
   if (photo == nullptr) return;
   std::vector<uint8_t> out(static_cast<size_t>(W) * H * 3);
   for (auto _ : state) BoxBlurPlain(photo->Bits, photo->RowBytes, W, H, 5, out.data(), W * 3);
+  std::vector<uint8_t> rows(out.size());
+  RowBlur5(*photo, rows);
+  if (rows != out) state.SkipWithError("the row-wise blur differs from the plain one");
 }
 BENCHMARK(BM_PlainBlur5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same blur a row at a time, all rows on this one thread: what the row-wise arithmetic gains
+// over the plain one before the preparation shares the work among the cores.
+void BM_RowBlur5(benchmark::State& state) {
+  const TWKPixels* photo = Photo(state);
+  if (photo == nullptr) return;
+  std::vector<uint8_t> out(static_cast<size_t>(W) * H * 3);
+  for (auto _ : state) {
+    RowBlur5(*photo, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_RowBlur5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QM_BENCH_OPENCV
 // Two normalised 11 × 11 box filters (radius 5) over the same pixels, borders replicated.
@@ -127,6 +150,7 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("emphasis preparation / two OpenCV 11 x 11 blurs", "BM_EmphasisPrepare", "BM_OpenCvBlur11Twice");
+  reporter.PrintRatio("row-wise blur / plain blur, radius 5, one core", "BM_RowBlur5", "BM_PlainBlur5");
   benchmark::Shutdown();
   return 0;
 }
